The chart benchmarks draw just one picture: the busiest chart on a linear scale, 380 pixels wide, with no pointer over it. The task manager's chart also has a logarithmic scale, a read-out that follows the pointer, and a width that depends on its layout. A slowdown in any of these would go unnoticed today. Please measure the drawing alone and the whole widget frame for a logarithmic chart, for a pointer moving from sample to sample, and for a chart three times as wide. The existing chart benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Both chart benchmarks start from the same object. ChartAndImage takes no parameters, fills the chart with busiestChart(), resizes it to 380 pixels and creates an image of the same size. BM_ChartPaint then calls paintChart with a literal 380, and BM_ChartFrame renders the widget into the image. Whatever the two functions report, they report it for a single picture.

That picture leaves out things the chart is built to do. PerfChartData has a logScale flag, and busiestChart() never sets it. PerfChart has hoverAtX and a read-out of the sample under the pointer, and neither benchmark ever places a pointer. The widget also has a heightForWidth, so its layout is meant to vary, yet 380 is the only width tried. The logarithmic mapping, the read-out box and the larger fills therefore all go unmeasured.

The pointer case matters most to me, because it is the one in which a user causes frames directly. Each time the hovered sample changes, the chart asks for a redraw, and that redraw probably includes laying out one read-out line per series. With eight series this is a noticeable amount of text, and text is often the expensive part of a small chart. A frame goal of 1 ms says little if it is checked only while the pointer is somewhere else.

I want to describe each variant with a small struct, ChartSetup, that holds a width, logScale and hover. Its defaults are 380, false and false, which is exactly the present picture. The alternative that google benchmark suggests is to put numeric arguments on the two existing functions, as the decoder benchmarks do with Arg. I decide against it because an argument becomes part of the reported name, so BM_ChartPaint would no longer appear under the name that earlier figures carry. Flags encoded as 0 and 1 would also read poorly in the output.

So BM_ChartPaint and BM_ChartFrame stay registered as they are, and each becomes a call with an empty setup. The loops move into BM_ChartPaintAs and BM_ChartFrameAs, which take the setup as a second parameter. BENCHMARK_CAPTURE registers them with a readable label, which gives names such as BM_ChartFrameAs/hover. The variants use the same unit, the same 5 repetitions and the same aggregate-only report, so their figures can be read next to the plain ones.

The logarithmic chart needs more than the flag. The header says that min must be above 0 with logScale, and the default min is 0, so busiestChart sets min to 1 in that case. Stacking makes little sense on a logarithmic axis, because a band's visible height no longer matches its value. I therefore leave all eight series unstacked there, while the one filled series stays filled. This also avoids depending on how the painter treats a band that starts at zero, which would have to be checked separately.

The present values would also make a dull logarithmic chart. They come from 10 + 5 * s + 4 * sin(...), so they lie between 6 and 49, which is less than one decade. Raising 10 to a tenth of that value keeps the same wave shape and spreads it out. The first sample of series 0 has the value 10 under the present formula, and it remains 10 on the logarithmic chart, since 10 to the power 1 is 10. The upper limit for series 7 is 49 today, and it becomes 10 to the power 4.9, roughly 79,000. The linear branch still pushes the unchanged value, so the plain picture is the same as before.

For the pointer I considered hovering once before the loop and leaving it there. That would draw the read-out, but with the same text in every frame, and any caching of glyphs or layouts below us would flatter the result. Moving to another sample before each frame is closer to real use. The cost of hoverAtX is then part of the measurement, which I think is right, since a real pointer move pays for it as well.

The position comes from perfchart::xOf, called with the sample's age, the width of plotRect() and the chart's own window. This is better than stepping by a guessed number of pixels, because it lands on samples at any width and follows the geometry the chart itself uses. The index starts at 0 and is advanced before use, so the first move goes to sample 1, whose age is 118. After index 119, the newest sample, the modulo takes it back to index 0, whose age is 119.

A hover benchmark that silently hovers nothing would be worse than none, because it would report a reassuring figure for the plain chart. The constructor therefore makes the first move itself, after the resize, because plotRect() is only meaningful once the widget has its size. Both loops then check chart.hovered() before they start. If it is empty, the benchmark ends through SkipWithError with a short message instead of a time. The check sits outside the timed loop, so it adds nothing to the figures.

The wide variant uses 1140 pixels, three times 380. In BM_ChartPaintAs the width passed to paintChart has to come from the setup, because a leftover 380 would draw a narrow chart into a wide image and measure the wrong thing. The height still comes from heightForWidth, now asked for the chosen width, so a legend that wraps differently gets the right space. The existing remark about larger fills going to the thread pool in pieces suggests that this variant may behave differently from a simple scaling by width.

The plain benchmarks gain one test of setup.hover per iteration, which is negligible next to filling an image and drawing a chart. Two comments need care. The one on ChartAndImage says the widget is 380 pixels wide, which stops being true. The opening comment lists what is measured and gives the chart goal without a width. I name the new variants there and tie the 1 ms goal to 380 pixels, as the comment above BM_ChartFrame already does, so that nobody holds the 1140 pixel chart to it.

There is no pass or fail assertion to add, since these are timings. What should be confirmed is that the two old names still appear with their aggregates, that six new entries appear beside them, and that neither hover entry reports the skip message. I would expect the hover frames to cost more than the plain ones. If they come out the same, the first thing to check is whether the read-out is really being drawn.

@@ -1,7 +1,8 @@
 // The board task manager's data path: the event-stream decoder alone (throughput, and linear time with 1-byte
 // pieces of a 1 MiB line), one full sample parsed into the model, and one chart of 120 samples with 8 series drawn
-// at 380x110, alone and as the widget's whole frame. Aims: the decoder over 200 MiB/s, a sample under 100 us, a
-// chart frame under 1 ms.
+// at 380x110, alone and as the widget's whole frame; the chart also on a logarithmic scale, under a moving pointer
+// and at three times the width. Aims: the decoder over 200 MiB/s, a sample under 100 us, a chart frame at 380
+// pixels wide under 1 ms.
 #include <QImage>
 #include <QPainter>
 
@@ -78,10 +79,19 @@
 }
 BENCHMARK(BM_SampleParseFromText)->Unit(benchmark::kMicrosecond);
 
+// One way of showing the busiest chart.
+struct ChartSetup {
+    int width = 380;
+    bool logScale = false;
+    bool hover = false;  // the pointer moves to another sample before each frame, so the read-out is drawn too
+};
+
 // 120 samples of 8 series, three of them stacked and one filled, with a threshold: the busiest chart the task
-// manager shows.
-PerfChartData busiestChart() {
+// manager shows. On a logarithmic scale no series is stacked and the values spread over about four decades.
+PerfChartData busiestChart(bool logScale) {
     PerfChartData data;
+    data.logScale = logScale;
+    if (logScale) data.min = 1;
     for (int i = 119; i >= 0; --i) data.ages.push_back(i);
     const QColor colors[] = {0xFF42A5F5, 0xFFEF5350, 0xFF66BB6A, 0xFFFFA726,
                              0xFFAB47BC, 0xFF26C6DA, 0xFFEC407A, 0xFF8D6E63};
@@ -89,45 +99,80 @@
         ChartSeries series;
         series.label = QString("series %1").arg(s);
         series.color = colors[s];
-        series.stacked = s < 3;
+        series.stacked = !logScale && s < 3;
         series.fill = s == 3;
-        for (int i = 0; i < 120; ++i) series.values.push_back(10 + 5 * s + 4 * std::sin(i * 0.2 + s));
+        for (int i = 0; i < 120; ++i) {
+            const double value = 10 + 5 * s + 4 * std::sin(i * 0.2 + s);
+            series.values.push_back(logScale ? std::pow(10.0, value / 10) : value);
+        }
         data.series.push_back(series);
     }
     data.thresholds = {{75, QColor(0xFFEF5350)}};
     return data;
 }
 
-// The chart widget at 380 pixels wide and an image of its size.
+// The chart widget at the width of the setup and an image of its size.
 struct ChartAndImage {
-    ChartAndImage() {
-        chart.setData(busiestChart());
-        chart.resize(380, chart.heightForWidth(380));
-        image = QImage(380, chart.height(), QImage::Format_ARGB32_Premultiplied);
+    explicit ChartAndImage(const ChartSetup& setup) {
+        chart.setData(busiestChart(setup.logScale));
+        chart.resize(setup.width, chart.heightForWidth(setup.width));
+        image = QImage(setup.width, chart.height(), QImage::Format_ARGB32_Premultiplied);
+        if (setup.hover) movePointer();
+    }
+    // Puts the pointer over the next sample, and after the newest one over the oldest again.
+    void movePointer() {
+        const PerfChartData& data = chart.data();
+        pointed = (pointed + 1) % data.ages.size();
+        chart.hoverAtX(perfchart::xOf(data.ages[pointed], chart.plotRect().width(), data.window));
     }
     PerfChart chart;
     QImage image;
+    std::size_t pointed = 0;
 };
 
 // The drawing alone, on this thread: Qt's raster engine hands its larger fills to the thread pool in pieces.
-void BM_ChartPaint(benchmark::State& state) {
-    ChartAndImage c;
+void BM_ChartPaintAs(benchmark::State& state, const ChartSetup& setup) {
+    ChartAndImage c(setup);
+    if (setup.hover && !c.chart.hovered()) {
+        state.SkipWithError("no sample under the pointer");
+        return;
+    }
     for (auto _ : state) {
+        if (setup.hover) c.movePointer();
         c.image.fill(Qt::black);
         QPainter painter(&c.image);
-        c.chart.paintChart(painter, 380);
+        c.chart.paintChart(painter, setup.width);
     }
 }
+void BM_ChartPaint(benchmark::State& state) { BM_ChartPaintAs(state, {}); }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartPaintAs, logScale, ChartSetup{.logScale = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartPaintAs, hover, ChartSetup{.hover = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartPaintAs, wide, ChartSetup{.width = 1140})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A whole frame of the widget as the screen gets it (goal: 1 ms at 380 pixels wide).
-void BM_ChartFrame(benchmark::State& state) {
-    ChartAndImage c;
+void BM_ChartFrameAs(benchmark::State& state, const ChartSetup& setup) {
+    ChartAndImage c(setup);
+    if (setup.hover && !c.chart.hovered()) {
+        state.SkipWithError("no sample under the pointer");
+        return;
+    }
     for (auto _ : state) {
+        if (setup.hover) c.movePointer();
         c.image.fill(Qt::black);
         c.chart.render(&c.image);
     }
 }
+void BM_ChartFrame(benchmark::State& state) { BM_ChartFrameAs(state, {}); }
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartFrameAs, logScale, ChartSetup{.logScale = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartFrameAs, hover, ChartSetup{.hover = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartFrameAs, wide, ChartSetup{.width = 1140})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
